WAVInfo::read() rejects sound WAV files that a player should open. A PCM file whose format chunk is longer than 16 bytes fails unless the subclass hook consumes the extra bytes itself, and the PCM hook does not. A chunk of odd size before "data" also fails when it is followed by the zero padding byte that RIFF prescribes. Both kinds of file should load, with data_size and data_offset describing the real samples. Files that leave the padding byte out must keep loading, hooks that consume their own extension must keep working, and write() must produce the same bytes as today.

The failure comes from how read() gets from one chunk to the next. It reads 24 bytes for the format chunk, which are the 8-byte chunk header and 16 bytes of body, calls read_extension, and then expects the stream to stand exactly on a chunk header. The comment says so openly: a larger fmt_size is left to read_extension, which must leave the stream at the next chunk. Nothing in read() itself uses fmt_size to find the end of the chunk.

That contract is not met by the hooks I know of. The default read_extension returns true without touching the stream, and the one in WAVInfoPCM only compares format_tag with FORMAT_PCM. An 18-byte format chunk, whose last two bytes are a zero extension length, is a common way to store plain PCM, so the class meant for PCM refuses ordinary PCM files.

Take such a file with 1000 bytes of samples and nothing between the format chunk and "data". The format body starts at 20 and fmt_size is 18, so the data header starts at 38. Today the loop reads its eight bytes from 36: two zeros, the four letters of "data", and the first two bytes of the size. The tag does not match, and the size is assembled from "ta" and those two bytes, which gives 65560948. That runs far past the end of a 1046-byte file, so read() returns false.

The second problem is in the loop. It moves ahead by exactly the size in the chunk header, but RIFF follows a body of odd size with one zero byte that the size does not count. Suppose a 27-byte LIST chunk has its header ending at 44. Its body ends at 71, the padding is at 71, and the data header starts at 72. The present loop reads from 71, takes a zero and "dat" as the tag, and computes a size of 256097 when there are 1000 bytes of samples. In a 1080-byte file that fails as well.

For the format chunk, I compute its end before calling the hook. At that point the stream is 16 bytes into the body, so the end is stream.tell() minus 16 plus fmt_size. After the hook accepts, I skip whatever lies between the stream's position and that end. In the first example the end is 38, two bytes are skipped, and the data header is read correctly, giving data_size 1000 and data_offset 46.

I could instead make the PCM hook skip its own extension, but then every future hook would have to repeat the same arithmetic, and the default hook would still fail. I also prefer skipping forward to an unconditional seek to the computed end. A hook that reads its extension completely stands at the end already, so nothing happens. A hook that goes on to consume a following chunk stands beyond the end, and pulling it back would break it. The same condition leaves a fmt_size below 16 alone, because the 16 body bytes already read lie past that end.

For the padding, always skipping one more byte after an odd chunk would be the obvious rule, but it is too strict for this loader. Some writers omit the byte, and today's loop reads their files correctly because it trusts the size alone. A chunk tag consists of printable characters, so its first byte is not zero, which makes the two cases distinguishable. After an odd size I therefore read the eight bytes as usual, and only if the first is zero do I shift the other seven down and read one more. This needs no seek, and an unpadded file takes the same reads as before.

In the LIST example the new code finds the zero at 71, completes the header at 80, and reports data_size 1000 and data_offset 80. With the padding omitted, the data header starts at 71 and data_offset is 79, which is what the present code returns. The loop has to remember whether the previous size was odd, and I start that flag from fmt_size so that an odd format chunk is treated the same way. If a hook has already consumed the padding itself, the next byte is a letter and nothing is dropped.

The bounds check on a skipped chunk now has two users, so it moves into a small helper next to read_exactly. It keeps the 64-bit sum of position and count, the comparison with stream.size(), and the check on what skip() returns. A format chunk that claims to extend past the end of the file is therefore refused. That is a deliberate tightening: with a hook that leaves the claimed bytes unread, the present code ignores the claim and may still find "data" right after the 16 bytes.

Termination does not change in kind. Each pass still reads at least eight bytes or fails, so the loop ends when the file runs out, and the comment there only needs to say "at least".

One consequence concerns write(). It emits fmt_size as it stands, and the default hook writes nothing. A header read from an 18-byte format chunk and written back unchanged would therefore claim two bytes that are not there. Filling the gap inside write() would change its output for existing callers, so I leave the bytes alone and state the requirement in a comment at that spot: provide a hook that writes the rest, or set fmt_size to 16 first.

Tests should pin down the 18-byte PCM file with data_offset 46, and the 27-byte LIST chunk both with padding, at 80, and without it, at 79. A hook that consumes its two extension bytes should give the same result as one that ignores them. A hook that also consumes a following chunk should still find "data". Finally, a fmt_size that reaches past the end of the file should make read() return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the RIFF WAVE header field by field through the little-endian helpers, so the
  * class's memory layout never reaches the file. read() checks the tags, takes the format body,
- * lets the subclass hook accept or reject it, and walks the chunks until "data". write() emits the
+ * lets the subclass hook accept or reject it, skips what the hook left of the format chunk, and
+ * walks the chunks until "data", stepping over the padding after odd-sized ones. write() emits the
  * fixed layout with the hook between the format and data chunks.
  */
 #include "audio/WAVInfo.h"
@@ -17,6 +18,28 @@
 bool read_exactly(liba::StreamReader& stream, void* buffer, std::uint32_t count)
 {
     return stream.read(buffer, count) == count;
+}
+
+// Moves `count` bytes ahead; fails when the file ends before that.
+bool skip_exactly(liba::StreamReader& stream, std::uint32_t count)
+{
+    // Example: a 26-byte LIST chunk whose header ends at 44 gives next 70, which lies inside a
+    // 1000-byte file, so 26 bytes are skipped.
+    std::uint64_t next = static_cast<std::uint64_t>(stream.tell()) + count;
+    return next <= stream.size() && stream.skip(count) == count;
+}
+
+// Reads a chunk's tag and size. A zero byte pads the file after a body of odd size, but some
+// writers leave it out. No tag starts with a zero, so the first byte tells the two apart.
+bool read_chunk_header(liba::StreamReader& stream, std::uint8_t (&header)[8], bool after_odd_size)
+{
+    if (!read_exactly(stream, header, sizeof header))
+        return false;
+    if (!after_odd_size || header[0] != 0)
+        return true;
+    // Drop the padding and fetch the header's last byte, which it pushed out.
+    std::memmove(header, header + 1, 7);
+    return read_exactly(stream, header + 7, 1);
 }
 
 bool write_exactly(liba::StreamWriter& stream, const void* buffer, std::uint32_t count)
@@ -40,8 +63,8 @@
     riff_size = platform::read_u32le(riff + 4);
 
     std::uint8_t format[24];
-    // These are the chunk header and the 16-byte body; a larger fmt_size is left to
-    // read_extension, which must then leave the stream at the next chunk.
+    // These are the chunk header and the 16-byte body; what a larger fmt_size adds is offered to
+    // read_extension, and the part that the hook does not read is skipped afterwards.
     if (!read_exactly(stream, format, sizeof format) || std::memcmp(format, "fmt ", 4) != 0)
         return false;
     fmt_size = platform::read_u32le(format + 4);
@@ -52,14 +75,24 @@
     block_align = platform::read_u16le(format + 20);
     bits_per_sample = platform::read_u16le(format + 22);
 
+    // The stream is 16 bytes into the format body here.
+    std::uint64_t format_end = static_cast<std::uint64_t>(stream.tell()) - 16 + fmt_size;
+    bool odd_size = fmt_size % 2 != 0;
+
     if (!read_extension(stream))
         return false;
 
-    // Every pass reads eight bytes and moves past the chunk, so the search
-    // ends at the latest when a read runs out of file.
+    // A hook that read its extension, or went on into later chunks, keeps its position.
+    std::uint64_t position = stream.tell();
+    if (position < format_end
+        && !skip_exactly(stream, static_cast<std::uint32_t>(format_end - position)))
+        return false;
+
+    // Every pass reads at least eight bytes and moves past the chunk, so the
+    // search ends at the latest when a read runs out of file.
     for (;;) {
         std::uint8_t chunk[8];
-        if (!read_exactly(stream, chunk, sizeof chunk))
+        if (!read_chunk_header(stream, chunk, odd_size))
             return false;
         std::uint32_t size = platform::read_u32le(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -67,12 +100,10 @@
             data_offset = stream.tell();
             return true;
         }
-        // Example: a 26-byte LIST chunk whose header ends at 44 gives next 70, which lies inside a
-        // 1000-byte file, so 26 bytes are skipped.
-        std::uint64_t next = static_cast<std::uint64_t>(stream.tell()) + size;
         // A chunk that runs past the end of the file leaves no room for the data.
-        if (next > stream.size() || stream.skip(size) != size)
+        if (!skip_exactly(stream, size))
             return false;
+        odd_size = size % 2 != 0;
     }
 }
 
@@ -81,6 +112,8 @@
     if (stream.has_errors())
         return false;
 
+    // fmt_size goes out as it stands. After reading a longer format chunk, either a hook writes
+    // the bytes beyond the first 16 or the caller sets fmt_size to 16 first.
     std::uint8_t head[36];
     std::memcpy(head, "RIFF", 4);
     platform::write_u32le(head + 4, riff_size);
